The conference adjustment tests read back only conferences 0 to 11, but a user record holds 40. A change that set a stray bit higher up, or went wrong near conference 39, would pass unnoticed. The tests should be able to picture conferences further up a set, and should use that to check inserting, removing and moving around a byte boundary and at conference 39. Settings that reach exactly 39 should also be shown as accepted in the group check, the batch parameters and the move check. Existing checks must stay as they are.

The helper confs turns one conference set into a string of 'X' and '.', and its loop runs c from 0 to 11. Whatever a case asks about, the answer stops at conference 11. The record's sets are 40 bits wide: CONFSETCONFS is 40 and CONFSETSIZE is 5 bytes. That leaves 28 conferences, 12 to 39, which no picture can show.

This matters because of how a set is stored. Conference c is bit c mod 8 of byte c div 8, so the picture reaches only the first byte and half of the second. A slip at a later byte boundary, or a run that goes wrong at the last conference, changes nothing in the string that the cases compare. The sets also follow one another in the record's field order, so going past 39 in one of them would probably land in the next.

A concrete value shows the gap. Suppose a record has conferences 14 to 17 set in U_REGCONFS. Under the present loop confs(r, U_REGCONFS) gives "............", the same string as for an empty set. With a picture that starts at 12, the same record gives "..XXXX......", and the four conferences are visible at once.

I give confs a third parameter, first, with a default of 0, and let the loop run from first to first + 11. The default means that every call with two arguments compares exactly the string it compares today, so no existing expectation has to be rewritten. The highest useful start is 28, because 28 to 39 is the last full window, and the comment on the helper says so.

I consider two alternatives. One is to widen the picture to all 40 conferences, but then every existing expected string would need 28 more dots, and strings of that length are hard to count by eye. The other is to compare getuserconfs against a mask, since it returns the whole set with conference c as bit c. That is compact, but a failure would print two large integers instead of showing which conference is wrong. A movable window keeps the readable form that the tests already use.

The insertion loop over the levels currently checks its run in the first window and checks that the expired set is clear there. It says nothing about conferences above 11 in the main set. I add windows starting at 12, 24 and 28, which together cover 12 to 39, and expect all of them to be clear for each level. The overlap between the last two windows is harmless and avoids a shorter string for the tail.

Next comes a case for runs that lie entirely outside the old picture. It inserts 14 to 17 with all three sets chosen, so that the run crosses from the byte holding 8 to 15 into the byte holding 16 to 23. It then inserts 30 to 39, which ends at the last conference a record can hold. For each set the first window must be clear, the window from 12 must still read "..XXXX......", and the window from 28 must read "..XXXXXXXXXX". That also pins down that a second insertion leaves the first one alone.

The same case ends with conference 39 inserted into the expired set only. The main and scan sets must stay clear in the windows where a misplaced bit would matter: the end of the main set and the start of the scan set. The expired set has a neighbour on either side in the field order, so it is the useful one to choose for this.

Removal deserves its own case because it also deals with read pointers. The record starts with the scan set filled from 28 to 39, registration in 39, and pointers of 350 at conference 35 and 390 at conference 39. Removing 36 to 39 from the scan set with reset chosen should leave "XXXXXXXX....". The pointer at 39 becomes 0, while the one at 35, just below the run, keeps 350. The main set is not chosen, so registration in 39 must survive.

I deliberately leave out an insertion with reset chosen. The settings describe reset only as setting the last message read pointers to 0, and whether it has any effect during an insertion would have to be checked in the implementation first. A test should not settle that question by guessing.

The settings checks have a related gap at the boundary. Near the end of the range, groupcheck is shown accepting a removal of 39 and refusing 40, but no insertion at 39 appears there. An insertion has to stay within the board's highest conference, and that can be at most 39. So I check that inserting 39 is accepted when the highest is 39, and refused when it is 38 with the text "Conference 39 is above the board's highest, 38". Since first and last are both 39 here, there is no doubt about which number the message should carry. I put insert back to 0 afterwards, so the following refusal of 40 still tests a removal.

The batch parameters are similar. LAST:40 is refused by the existing loop, yet the largest value parsed successfully in the lines above it is 2. A limit that was one too strict would go unnoticed. I parse REMO, SCAN, FIRS:30 and LAST:39 into a fresh GroupSettings and check insert, first, last and scan. For movecheck, 40 is refused as the destination, so I place 39 just before it as an accepted destination.

Moves get a round trip, because both ends need testing. A record with all three sets at 39 and a pointer of 77 moves to 12 and then back to 39. After the first move each set reads "X..........." from 12 and is clear from 28, the last conference is 12, and the pointer is 77 at 12 and 0 at 39. After the second move all of this is mirrored. The user holds the conference in every set, so the case does not depend on how a user registered in only some of them is treated.

Finally, the opening comment says that each case applies one change and reads back the first twelve conference bits. Both halves stop being true, so I reword that sentence. Everything here stays within the test code and uses functions that the record and adjustment headers already declare, so the program itself behaves as before. The expected strings deserve a careful count in review, because each must be exactly twelve characters long.

@@ -3,8 +3,9 @@
  * clearing a run of conferences only for users whose security lies in the range. groupcheck,
  * movecheck and groupparams are checked refusing settings that cannot be carried out. movechange
  * is checked shifting registration, the last conference and read pointers from one conference to
- * another. Each case starts from a zeroed record with only its security set, applies one change
- * and reads back the first twelve conference bits as a picture string.
+ * another. Each case starts from a zeroed record with only its security set, applies one or more
+ * changes and reads back twelve conference bits at a time as a picture string, from conference 0
+ * or from further up the set.
  */
 #include "sysmgr/confadjust.h"
 
@@ -23,11 +24,11 @@
   return r;
 }
 
-// Conferences 0-11 of one set, 'X' for set and '.' for clear: ".....XXX...." means 5, 6 and 7 are
-// set.
-std::string confs(const UserRecord& r, int id) {
+// Twelve conferences of one set starting at first, 'X' for set and '.' for clear: ".....XXX...."
+// from 0 means 5, 6 and 7 are set. The highest start is 28, which shows 28-39, the end of a set.
+std::string confs(const UserRecord& r, int id, int first = 0) {
   std::string s;
-  for (int c = 0; c < 12; c++) s += getuserconf(r, id, c) ? 'X' : '.';
+  for (int c = first; c < first + 12; c++) s += getuserconf(r, id, c) ? 'X' : '.';
   return s;
 }
 
@@ -46,6 +47,8 @@
     groupchange(&r, g);
     EXPECT_EQ(confs(r, U_REGCONFS), level >= 10 && level <= 20 ? ".....XXX...." : "............") << level;
     EXPECT_EQ(confs(r, U_EXPCONFS), "............");
+    // Nothing is set above the run either, up to conference 39.
+    for (int start : {12, 24, 28}) EXPECT_EQ(confs(r, U_REGCONFS, start), "............") << level;
   }
   // A removal with the scan set and reset chosen: conference 6 lies in 5-7, so its scan bit is
   // cleared and its pointer of 1234 goes to 0.
@@ -59,6 +62,59 @@
   groupchange(&r, g);
   EXPECT_EQ(confs(r, U_USERSCAN), "............");
   EXPECT_EQ(getlastmsgread(r, 6), 0);
+}
+
+// The run 14-17 crosses from one byte of a set into the next, and 30-39 ends at the last
+// conference a record can hold.
+TEST(GroupConference, InsertHighConferences) {
+  GroupSettings g;
+  g.insert = 1;
+  g.first = 14;
+  g.last = 17;
+  g.main = 1;
+  g.expired = 1;
+  g.scan = 1;
+  g.high = 100;
+  UserRecord r = user(50);
+  groupchange(&r, g);
+  g.first = 30;
+  g.last = 39;
+  groupchange(&r, g);
+  for (int id : {U_REGCONFS, U_EXPCONFS, U_USERSCAN}) {
+    EXPECT_EQ(confs(r, id), "............") << id;
+    EXPECT_EQ(confs(r, id, 12), "..XXXX......") << id;
+    EXPECT_EQ(confs(r, id, 28), "..XXXXXXXXXX") << id;
+  }
+  // Conference 39 of the expired set alone: the sets on either side of it stay clear.
+  g.first = 39;
+  g.main = 0;
+  g.scan = 0;
+  UserRecord one = user(50);
+  groupchange(&one, g);
+  EXPECT_EQ(confs(one, U_EXPCONFS, 28), "...........X");
+  EXPECT_EQ(confs(one, U_REGCONFS, 28), "............");
+  EXPECT_EQ(confs(one, U_USERSCAN), "............");
+}
+
+// Removing 36-39 from the scan set leaves 28-35 there, the pointer just below the run and the
+// registration in 39.
+TEST(GroupConference, RemoveHighConferences) {
+  UserRecord r = user(50);
+  for (int c = 28; c < CONFSETCONFS; c++) setuserconf(r, U_USERSCAN, c, true);
+  setuserconf(r, U_REGCONFS, 39, true);
+  setlastmsgread(r, 35, 350);
+  setlastmsgread(r, 39, 390);
+  GroupSettings g;
+  g.first = 36;
+  g.last = 39;
+  g.scan = 1;
+  g.high = 100;
+  g.reset = 1;
+  groupchange(&r, g);
+  EXPECT_EQ(confs(r, U_USERSCAN, 28), "XXXXXXXX....");
+  EXPECT_EQ(confs(r, U_REGCONFS, 28), "...........X");
+  EXPECT_EQ(getlastmsgread(r, 35), 350);
+  EXPECT_EQ(getlastmsgread(r, 39), 0);
 }
 
 TEST(GroupConference, RefusedSettings) {
@@ -83,6 +139,11 @@
   bad.last = 39;
   bad.insert = 0;
   EXPECT_EQ(groupcheck(bad, 9, true), nullptr);
+  // An insertion reaches 39 only on a board that has it.
+  bad.insert = 1;
+  EXPECT_EQ(groupcheck(bad, 39, true), nullptr);
+  EXPECT_STREQ(groupcheck(bad, 38, true), "Conference 39 is above the board's highest, 38");
+  bad.insert = 0;
   bad.last = 40;
   EXPECT_NE(groupcheck(bad, 9, true), nullptr);
   bad = g;
@@ -101,6 +162,13 @@
   EXPECT_EQ(p.last, 2);
   EXPECT_EQ(p.low, 0);
   EXPECT_EQ(p.high, 0);  // the batch range is 0-0 unless given
+  // 39 is the highest conference a parameter may give.
+  GroupSettings top;
+  ASSERT_EQ(groupparams({"REMO", "SCAN", "FIRS:30", "LAST:39"}, &top), 0);
+  EXPECT_EQ(top.insert, 0);
+  EXPECT_EQ(top.first, 30);
+  EXPECT_EQ(top.last, 39);
+  EXPECT_EQ(top.scan, 1);
   // FIRS without a value, a conference past 39, a level past 255 and a level that is not a number
   // are each refused.
   for (const char* v : {"FIRS", "LAST:40", "HIGH:256", "LOWS:x"}) EXPECT_EQ(groupparams({v}, &p), -1) << v;
@@ -144,8 +212,41 @@
   gone.from = 40;
   EXPECT_NE(movecheck(gone), nullptr);
   gone.from = 2;
+  gone.to = 39;
+  EXPECT_EQ(movecheck(gone), nullptr);
   gone.to = 40;
   EXPECT_NE(movecheck(gone), nullptr);
 }
 
+// A user holding conference 39 in all three sets moves to 12 and back again.
+TEST(MoveConference, HighConferencesBothWays) {
+  const int sets[] = {U_REGCONFS, U_EXPCONFS, U_USERSCAN};
+  UserRecord r = user(50);
+  for (int id : sets) setuserconf(r, id, 39, true);
+  setlastmsgread(r, 39, 77);
+  MoveSettings m;
+  m.from = 39;
+  m.to = 12;
+  m.setlast = 1;
+  m.movepointer = 1;
+  movechange(&r, m);
+  for (int id : sets) {
+    EXPECT_EQ(confs(r, id, 12), "X...........") << id;
+    EXPECT_EQ(confs(r, id, 28), "............") << id;
+  }
+  EXPECT_EQ(getuserbyte(r, U_LASTCONF), 12);
+  EXPECT_EQ(getlastmsgread(r, 12), 77);
+  EXPECT_EQ(getlastmsgread(r, 39), 0);
+  m.from = 12;
+  m.to = 39;
+  movechange(&r, m);
+  for (int id : sets) {
+    EXPECT_EQ(confs(r, id, 12), "............") << id;
+    EXPECT_EQ(confs(r, id, 28), "...........X") << id;
+  }
+  EXPECT_EQ(getuserbyte(r, U_LASTCONF), 39);
+  EXPECT_EQ(getlastmsgread(r, 12), 0);
+  EXPECT_EQ(getlastmsgread(r, 39), 77);
+}
+
 }  // namespace
